The CI-V receive fuzz target hardly checks what AwaitedAnswers returns: the only test on an answer is a tag bound that admits a tag never sent. An answer credited to the wrong frame should abort, as should a wrong refusal flag or an answer that leaves its entry waiting.

Between reads, the harness notes two frames as sent: the S-meter query with tag 0 and Expect::Data, and the scope output setting with tag 1 and Expect::Acknowledgement. When a frame from the radio settles one of them, dispatch only checks that the record has not grown and that the tag is at most 2. No frame is ever sent with tag 2, so the bound is wrong. It also ignores the answer's refused flag and the reply that produced the answer. Matching replies to sent frames is the whole purpose of AwaitedAnswers, so a mismatch there is exactly what this target should catch.

Lowering the bound to 1 would reject the stray tag, but it would still accept a query settled by an FA. I prefer to relate each tag to the reply that may settle it. The AwaitedAnswers header states the rules: a data reply settles the query it repeats, and FB or FA settles a setting, with FA meaning refused. The query is 15 02, so a tag 0 answer must come from a frame carrying those two bytes and must not be refused. A tag 1 answer must come from FA when refused is set and from FB otherwise. Naming the two tags and using the names both where the frames are sent and where answers are checked keeps the two sides from drifting apart again.

Take the reply FE FE E0 94 FA FD. If the record wrongly returned tag 0 with refused set, the present check would pass, because 0 is within the bound; the new check aborts, because the command byte is FA and not 15. For FE FE E0 94 15 02 01 20 FD, an answer with tag 0 and refused false passes both before and after, while tag 1 passes today and aborts under the new check.

An answer also removes the entry it settles, so the record must be strictly smaller afterwards. I keep the existing size check as it is, since it still covers frames that answer nothing, and add the strict comparison only when there is an answer. Reading the command and sub-command bytes is safe because answered is called only for accepted frames, and check_reply requires accepted frames to be longer than five bytes. These checks pin down the tag, the refused flag and the removal; they do not cover tickets or marks, which the harness does not set.

@@ -75,6 +75,21 @@
         check(point <= scope_point_max && (!line.out_of_range || point == 0));
 }
 
+// The tags of the two frames sent between reads.
+constexpr std::uint8_t kMeterQueryTag = 0;
+constexpr std::uint8_t kScopeSettingTag = 1;
+
+// Each frame sent is settled only by its own kind of reply: the query by the data it asked for (15 02), the
+// setting by FB, or by FA when refused.
+void check_answer(const Bytes &frame, const AwaitedAnswers::Answer &answer) {
+    if (answer.tag == kMeterQueryTag) {
+        check(frame[4] == 0x15 && frame[5] == 0x02 && !answer.refused);
+    } else {
+        check(answer.tag == kScopeSettingTag);
+        check(frame[4] == (answer.refused ? 0xFA : 0xFB));
+    }
+}
+
 // What the worker does with one frame: the stream to the reassembler, the rest decoded and, when it came
 // from the radio, matched with what awaits an answer.
 void dispatch(const Bytes &frame, LinkMemory &memory, ScopeAssembler &assembler, std::uint64_t &lines,
@@ -95,7 +110,10 @@
     const auto waiting = awaited.size();
     const auto answer = accepted ? awaited.answered(frame, now) : std::nullopt;
     check(awaited.size() <= waiting);
-    if (answer) check(answer->tag <= 2);
+    if (answer) {
+        check(awaited.size() < waiting);
+        check_answer(frame, *answer);
+    }
 }
 
 // After the worker has drained the buffer, what stays is bounded and holds no complete frame: either a
@@ -159,8 +177,8 @@
     for (int round = 0; round < repeats; ++round) {
         for (std::size_t offset = 0; offset < stream.size(); offset += read_size) {
             // Between reads the worker writes: a query and a setting whose refusal it would report.
-            awaited.sent(query_frames().s_meter, AwaitedAnswers::Expect::Data, 0, now);
-            awaited.sent(setting, AwaitedAnswers::Expect::Acknowledgement, 1, now);
+            awaited.sent(query_frames().s_meter, AwaitedAnswers::Expect::Data, kMeterQueryTag, now);
+            awaited.sent(setting, AwaitedAnswers::Expect::Acknowledgement, kScopeSettingTag, now);
             check(awaited.size() <= AwaitedAnswers::capacity);
             const auto chunk = stream.subspan(offset, std::min(read_size, stream.size() - offset));
             buffer.insert(buffer.end(), chunk.begin(), chunk.end());
